When an answer from `chooseFile()` or `pressButton()` fails one of its checks, for example because the wrong dialog came up or the wanted button is missing, the failure is recorded but the dialog stays open. The command that showed it goes on waiting, so the test stalls instead of ending with that failure. A dialog whose answer fails a check this way should be closed, so that the test can move on.

Both answers do their checking with `QVERIFY` macros inside a lambda. When such a check fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. The dialog has received no click or key press by then, so it is still up. The header says that answers are queued before the click that brings the dialogs up, so the test function is probably still inside that click, in the dialog's own event loop. It cannot reach its next line until something closes the dialog.

Take a message box with the buttons "Save" and "Cancel" and the answer `pressButton("Discard")`. At present `buttonWithText()` returns null, `QVERIFY2` records `no button "Discard"`, and the box stays on screen. With the change the same message is recorded, and then the box is rejected as the lambda returns, so the command continues. With `pressButton("Cancel")` the button is found and clicked as it is now. `chooseFile()` gains in the same way when a message box appears where a file dialog was expected, when the name field is not found, or when that field does not get the focus.

I want one mechanism for all these exits, because `chooseFile()` alone has three checks that can return early. Closing the dialog by hand before each check would mean repeating every condition. A small scope object fits better: it holds the dialog and closes it in its destructor unless it has been released. The `QVERIFY` lines then stay as they are, with their messages and line numbers. The destructor also runs after the message has been built, so `dialog->metaObject()` is still read from a live dialog.

For the closing itself I prefer `reject()` to sending Escape, because a message box without a button that counts as its escape button ignores that key. The command then sees a rejected dialog, which is a reasonable outcome for a test that has already failed. A modal widget that is not a `QDialog` gets `close()` instead. The guard keeps a `QPointer`, because `QTRY_VERIFY` processes events while it waits for the focus, and the dialog could be destroyed in that time.

The release has to come before the action that answers the dialog, not after it. A click or Enter can rightly leave a dialog open, for instance when a button only expands details, and the guard must not close it then. A test should show a message box, queue `pressButton()` with a label it lacks, mark the check with `QEXPECT_FAIL` in `Abort` mode, and verify that `exec()` returns. A second case should do the same with `chooseFile()` on a message box. A third should click a button that leaves its dialog open and verify that the dialog is still visible afterwards.

@@ -94,6 +94,32 @@
     return nullptr;
 }
 
+// Closes the dialog at the end of the scope unless released before. A failing check returns from
+// the answer only, and the command under test would go on waiting for the dialog left open.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QWidget *dialog) : m_dialog(dialog) {}
+    ~CloseOnFailure()
+    {
+        // reject() rather than Escape, which a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(m_dialog.data()))
+            dialog->reject();
+        else if (m_dialog)
+            m_dialog->close();
+    }
+
+    // To be called once the checks have passed, before the dialog gets its answer: that answer
+    // may rightly leave the dialog open.
+    void release() { m_dialog.clear(); }
+
+private:
+    Q_DISABLE_COPY(CloseOnFailure)
+
+    // A QPointer, because the dialog may be destroyed while a check waits.
+    QPointer<QWidget> m_dialog;
+};
+
 } // namespace
 
 void answerModals(std::initializer_list<ModalAnswer> answers)
@@ -122,6 +148,7 @@
     // path is captured by value because the answer runs later. A failing check leaves only this
     // lambda, not the test function.
     return [path](QWidget *dialog) {
+        CloseOnFailure guard(dialog);
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY2(files, qPrintable(QStringLiteral("expected a file dialog, got %1")
                                        .arg(dialog->metaObject()->className())));
@@ -132,6 +159,7 @@
         files->activateWindow();
         name->setFocus();
         QTRY_VERIFY(name->hasFocus()); // typed text replaces the listed selection only then
+        guard.release();
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     };
@@ -145,8 +173,10 @@
 ModalAnswer pressButton(const QString &text)
 {
     return [text](QWidget *dialog) {
+        CloseOnFailure guard(dialog);
         QAbstractButton *button = buttonWithText(dialog, text);
         QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+        guard.release();
         button->click();
     };
 }
